The tests of the Chase a Player page do not cover how the "Shoot" mark from "Set sel. Active" depends on the chase-stop distance when that distance goes from at or below an AI's shoot distance to above it. Please cover stops on both sides of that boundary, for two selected AIs with different shoot distances, so that a wrong comparison is noticed.

The opening comment names "Set sel. Active" among the things the tests exercise, but says nothing about the stop distance, which decides one of the marks that button sets. The program's rule is that a row with a chase distance becomes active and marked as changed, and shoots when its shoot distance is at least the chase-stop distance. The outcome that needs covering is the one where the stop is larger than the shoot distance: the AI must chase without shooting. If the comparison were lost and "Shoot" were always set, a test that only uses a stop at or below the shoot distance would still pass.

I use the two AIs that are not active at the start, because their shoot distances differ: 60 for AI 1 and 40 for AI 30. Selecting both with a single stop shows that the decision is made per row and not once for the whole selection. A table of stops suits this better than several separate tests, since the steps are identical and only the two "Shoot" marks vary. I let the table hold just those marks and write out the rest of each row in the comparison, so the detection, shoot and chase distances are checked as well.

The stops are 40, 41, 60 and 61, directly on and directly above each shoot distance. With 40, both rows get "X" under "Shoot". With 41, AI 1 still gets it, because 60 is at least 41, while AI 30 reads 90, 40, 50, "X", blank, "X". With 61, both rows are active and marked as changed, but neither shoots. A strict comparison would fail at 40 for AI 30 and at 60 for AI 1, and a reversed one would fail at 41 for both rows.

Two more things are worth pinning down in the same loop. AI 12 is not selected and must keep its row, including the blank change mark; its shoot distance of 80 is above all four stops, so it is the change mark that would reveal an accidental change. No message is expected either, even when the stop exceeds the shoot distance, because this button's check either applies silently or refuses. The detection and shoot combos are set to 180 and 80, and the expected rows keep their own distances, so values wrongly taken from those combos would show up too.

Each pass has to start from fresh rows, since a row that is already active may no longer allow the button. Calling showPage() at the top of the loop should take care of that, as it shows the page again and the distances are then read anew. The program itself needs no change. The opening comment does, so that it says the stop distance is covered on both sides of the shoot distance.

@@ -1,7 +1,8 @@
 // The Chase a Player page in the real main window, on a small map opened
 // through File > Open with a ZRC file beside it: the reading on the page's
-// show, "Set sel. AI(s)", "Set sel. Active", "Execute All" with both answers,
-// its undo and a file that cannot be written, and "Undo All".
+// show, "Set sel. AI(s)", "Set sel. Active" with stop distances on both sides
+// of the shoot distance, "Execute All" with both answers, its undo and a file
+// that cannot be written, and "Undo All".
 #include "core/platform/textfile.h"
 #include "mainwindow/tform_option.h"
 #include "scripts/chase_page.h"
@@ -214,6 +215,35 @@
     EXPECT_TRUE(page->Button_Events_Chase_a_Player_execute->isEnabled());
 }
 
+TEST_F(ChasePageTest, SetSelectedActiveShootsOnlyWithAStopUpToTheShootDistance)
+{
+    struct Case {
+        QString stop;
+        QString shoot1, shoot30; // the Shoot marks of AI 1 and AI 30 afterwards
+    };
+    // AI 1 shoots at 60 and AI 30 at 40. A stop equal to the shoot distance still shoots, one above
+    // it leaves the AI active without shooting.
+    const QList<Case> cases = {
+        {"40", "X", "X"},
+        {"41", "X", ""},
+        {"60", "X", ""},
+        {"61", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stop.toStdString());
+        // Both rows have to be inactive again before the next stop is tried.
+        showPage();
+        select({"1", "30"});
+        setCombos("180", "80", c.stop);
+        page->Button13->click();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(row("1"), (QStringList{"150", "60", "90", "X", c.shoot1, "X"}));
+        EXPECT_EQ(row("30"), (QStringList{"90", "40", "50", "X", c.shoot30, "X"}));
+        // AI 12 is not selected, so it gets no change mark.
+        EXPECT_EQ(row("12"), (QStringList{"200", "80", "120", "X", "X", ""}));
+    }
+}
+
 TEST_F(ChasePageTest, ExecuteAllWritesTheFileThenTheMapAndUndoRestoresTheMap)
 {
     select({"1", "12"});
